RowArena::Take carries two separate allocation paths, one for a heap block per take and one for shared large blocks. Each repeats the same allocation failure check and the same bookkeeping that records a block with its byte count, so a change to one can easily miss the other. The Reset functions likewise spell out the same conversion of a possibly negative int to a size several times. Please simplify this so that blocks are obtained and recorded in one place and the conversion is stated once. Alignment, block sizes, std::bad_alloc on exhaustion and the treatment of negative arguments must stay as they are.

Take currently splits on kBlockPerTake right after it raises a zero count to one. The first path calls posix_memalign, throws std::bad_alloc on failure, records the block with its Release and returns it. The second rounds the count up, compares it with m_left, calls platform::AllocateLargeBlock, throws the same std::bad_alloc and records the block in the same way. Only the allocator, the rounding and the block size really differ, yet the failure check and the emplace_back call are written twice.

The early return is not actually needed. A block made for a single take is the special case in which the block is exactly as large as the take. If m_left is set to that size and count is then subtracted from it, m_left ends at zero. Because count is at least one, the next take passes the count > m_left test and starts a new block by itself. The subtraction probably happens at the end of Take, since the shared-block path depends on it, and that is the one thing I have to confirm before relying on this.

So I keep a single path and let kBlockPerTake decide two values: whether count is rounded, and how many floats the block holds. The allocator choice moves into a file-local AllocateBlock, which returns a float pointer or throws. A private member that also records the block would be the other obvious form, but it would need a declaration in the header, and one emplace_back call in Take does the job without it. AllocateBlock takes bytes because both allocators do, and Release needs the same number, so Take computes it once and passes it to both.

The rounding must stay off for heap blocks. Those blocks probably exist so that AddressSanitizer can catch an overrun of a row, and padding would weaken that. A take of 100 floats is 400 bytes on the heap path now and remains 400 bytes. With Aligned applied it would become 112 floats, or 448 bytes, and an overrun of up to 12 floats would land in valid memory. This is easy to undo by accident when the two paths share code, so I state the reason in a comment beside the condition.

For shared blocks the same 100 floats still become 112, and a first take still gets a block of std::max(kBlockFloats, count) floats. On the heap path, a first take of 100 sets m_left to 100 and, after the subtraction, to 0, so a second take of 100 gets its own 400-byte block, as it does today. A zero count is one float before either branch, which means 4 bytes on the heap and 16 floats from a shared block, both unchanged.

On failure, posix_memalign reports through its return value and does not portably promise what the pointer holds afterwards. AllocateBlock therefore sets block to nullptr in that case, so that one null check covers both allocators. The throw comes before m_next and m_left are touched, so a failed take leaves the arena as it was, which is also how the present code behaves.

The int conversion static_cast<std::size_t>(std::max(..., 0)) appears for width and rows in RowStore::Reset and again for width in RowRing::Reset. A small NonNegative helper gives it a name: -3 still becomes 0 and 2500 stays 2500. I leave the slots argument of RowRing::Reset with its plain cast. It is not clamped today, and clamping it would turn a negative slot count, which now converts to a huge size that the vector cannot hold, into an empty ring. That would be a change of behaviour, not a simplification.

The tests worth having hold in both build modes: consecutive takes return distinct pointers aligned to 64 bytes, including takes of zero floats, and a take larger than a shared block is writable from end to end. They should run with and without AddressSanitizer, because kBlockPerTake is a compile-time constant and one build exercises only one of its values. Release probably picks its way of freeing by the same constant, so the pairing of allocation and release should hold without touching it, but I will check that AllocateBlock matches it.

@@ -27,6 +27,24 @@
 // Rounds up to whole 64-byte units, so consecutive takes stay aligned: 100 floats become 112.
 std::size_t Aligned(std::size_t count) { return (count + kAlignFloats - 1) / kAlignFloats * kAlignFloats; }
 
+// A count given as int, with anything below zero read as zero.
+std::size_t NonNegative(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// An uninitialised block for the arena, 64-byte aligned; RowArena::Release frees it.
+float* AllocateBlock(std::size_t bytes)
+{
+    void* block = nullptr;
+    if (kBlockPerTake) {
+        if (posix_memalign(&block, kAlignFloats * sizeof(float), bytes) != 0)
+            block = nullptr;
+    } else {
+        block = platform::AllocateLargeBlock(bytes);
+    }
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return static_cast<float*>(block);
+}
+
 }  // namespace
 
 void RowArena::Release::operator()(float* block) const noexcept
@@ -41,23 +59,16 @@
 {
     // A zero count still takes one float, so every take returns distinct storage.
     count = std::max<std::size_t>(count, 1);
-    if (kBlockPerTake) {
-        void* block = nullptr;
-        if (posix_memalign(&block, kAlignFloats * sizeof(float), count * sizeof(float)) != 0)
-            throw std::bad_alloc();
+    // A block per take ends where the take ends: padding would hide a short overrun.
+    if (!kBlockPerTake)
+        count = Aligned(count);
+    // When the newest block cannot hold the take, its remainder is abandoned and a new block
+    // starts. A block per take leaves no remainder, so there every take starts a new one.
+    if (count > m_left) {
+        const std::size_t floats = kBlockPerTake ? count : std::max(kBlockFloats, count);
+        const std::size_t bytes = floats * sizeof(float);
         // The byte count travels with each block because FreeLargeBlock needs it back.
-        m_blocks.emplace_back(static_cast<float*>(block), Release{count * sizeof(float)});
-        return m_blocks.back().get();
-    }
-    count = Aligned(count);
-    // When the newest block cannot hold the take, its remainder is abandoned and a new block
-    // starts.
-    if (count > m_left) {
-        const std::size_t floats = std::max(kBlockFloats, count);
-        void* block = platform::AllocateLargeBlock(floats * sizeof(float));
-        if (block == nullptr)
-            throw std::bad_alloc();
-        m_blocks.emplace_back(static_cast<float*>(block), Release{floats * sizeof(float)});
+        m_blocks.emplace_back(AllocateBlock(bytes), Release{bytes});
         m_next = m_blocks.back().get();
         m_left = floats;
     }
@@ -71,8 +82,8 @@
 void RowStore::Reset(int rows, int width, RowArena& arena)
 {
     m_arena = &arena;
-    m_width = static_cast<std::size_t>(std::max(width, 0));
-    m_rows.assign(static_cast<std::size_t>(std::max(rows, 0)), nullptr);
+    m_width = NonNegative(width);
+    m_rows.assign(NonNegative(rows), nullptr);
 }
 
 float* RowStore::Make(int row)
@@ -85,7 +96,7 @@
 
 void RowRing::Reset(int slots, int width, RowArena& arena)
 {
-    m_width = static_cast<std::size_t>(std::max(width, 0));
+    m_width = NonNegative(width);
     m_rows.assign(static_cast<std::size_t>(slots), -1);
     // One take for all slots; every slot starts at -1, so Find misses until a row is claimed.
     m_values = arena.Take(static_cast<std::size_t>(slots) * m_width);
